Only two of the nine path commands, `resolve_directory` and `resolve_external_bin`, use the application's directories. The other seven still accept a `Directories` they ignore, and their handlers still keep it alive. A comment has to excuse the unused parameter, and nobody can tell from a command's signature whether it depends on the application's identity and environment. Please make that distinction part of the code, so that a command working on its arguments alone can neither receive nor hold the directories. Command names, argument decoding, replies and error texts must stay as they are for pages.

Every command in this plugin has the type `PathCommand`, a function pointer taking `const Arguments&` and `const Directories&`. That single shape is convenient for `strictly`, which can wrap any of the commands in the same way. The price is that the type describes the needs of the most demanding command, and every other command has to pretend to share them.

Only `resolve_directory` and `resolve_external_bin` are registered for work that involves directories. The other seven, `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`, declare a `const Directories&` without a name, because they never read it. The comment above `resolve` says so openly: the parameter exists only to keep the signature equal. A comment that apologises for a signature is a good sign that the signature is wrong.

The pretence reaches the handlers as well. `strictly` captures a `std::shared_ptr<const Directories>` for whichever command it wraps, so all nine entries of the table own a share. A handler for `dirname` therefore keeps an object alive that it passes on and that nothing reads. This costs very little at run time, but it misstates ownership to anyone asking who depends on the directories.

What I want is for the type to carry the fact. `PathCommand` becomes a function of the arguments alone, and a second alias, `DirectoryCommand`, describes a function that also takes the directories. With two types, a pure command that starts to need the directories has to change its signature and its table entry. That makes the new dependency visible in review instead of letting it slip in through a parameter that was already there.

Both kinds still need the same ending: an error is passed through, a value is serialised strictly, and the text becomes the reply. I do not want those steps written twice, because two copies of an error path tend to drift apart. They move into one function, `strict_reply`, which takes the `Result<Json>` of a command of either kind and yields the `Result<Reply>`.

`strictly` then becomes two short overloads. One takes only a `PathCommand`, and its lambda captures just that function pointer. The other takes the shared pointer and a `DirectoryCommand`, and its lambda keeps the share exactly as the present one does. The comment about lifetime stays with the second overload, which is now the only place where it applies.

I considered a template that accepts any callable, with a small adapter binding the directories for the two commands that need them. It would work, but it accepts more than this table ever passes, and a wrong signature would be reported from inside the lambda body. Two overloads on plain function pointers reject a mismatch at the table entry itself. They also read like the code that is already here.

Another possibility is to go further and decode `path` or `paths` in the wrapper, since several commands begin with the same `VELTRANE_TRY` line. I leave that alone. `basename` takes a second, optional argument, `ext`, so the wrapper would need several shapes or an exception. Each command decoding its own arguments is a clear rule, and it has nothing to do with who may see the directories.

Take a call to `is_absolute` whose `path` is `/tmp`. Today the lambda calls `command(call.args(), *directories)`, the function ignores the second argument, and its JSON value, presumably a boolean, goes through `serialise_strictly` into `text_reply`. Afterwards the lambda calls `command(call.args())`, the function body is the same, and the value goes through the same two calls inside `strict_reply`. If the path test answers true, the reply text is `true` in both cases.

The failure side matters just as much. Suppose a page calls `dirname` without a `path`. The `VELTRANE_TRY` on `args.required<std::string>("path")` returns an error that `Arguments` has already worded, in the form "invalid args `path` for command `dirname`: ...". At present the `VELTRANE_TRY` in the lambda hands that error on. In the new code `strict_reply` sees a failed result and returns `take_error()`, so the page gets the same message, and serialisation is not attempted.

The order of the steps stays the same too. The command runs completely before `strict_reply` is entered, because its result is the argument of that call. A value that cannot be serialised still fails in `serialise_strictly`, after the command has succeeded. I check the parameter directly instead of moving it through the macro again, because it is already a local result and a second copy of it would serve no purpose.

The ownership changes as intended. `path_commands` still makes one `Directories` when the table is built, from `DirectoryEnvironment::of_process()` and the application's names, so the moment at which the environment is read does not move. Once the function has returned, the share held by its local pointer is gone. Two handlers then own the object, where nine do today, and it lives as long as either of them.

In the table the seven pure entries lose their first argument, while the names and the order of all nine entries stay put. Some comments have to follow. The introduction says that the handlers share the directories, which would now be true of two of them only, and the remark in `path_commands` says that each entry receives a copy of the pointer. The comment excusing the unused parameter goes away together with that parameter.

Since pages should notice no difference, existing tests of the command answers ought to hold without alteration. The most useful checks are one successful and one failing call for each kind of command, for instance `is_absolute` with and without `path`, and `resolve_external_bin` with and without `name`. A result that is not valid UTF-8 is worth pinning for a directory command, since it exercises the second failure exit of `strict_reply`. The separation itself needs no run-time test, because passing a command to the wrong overload does not compile.

@@ -1,9 +1,11 @@
 /*
  * Answers a page's path commands, either from pure path operations or from the application's
- * directories. A call goes through the handler that `strictly` builds: it runs one command
- * function, which decodes its own arguments and yields a JSON value, then turns that value into
- * the reply text. An error at either step becomes the answer instead. The handlers share one
- * read-only `Directories`, created along with the command table in the plugin's constructor.
+ * directories. The two kinds have different signatures, so a command's type says whether it can
+ * reach the directories. A call goes through the handler that `strictly` builds: it runs one
+ * command function, which decodes its own arguments and yields a JSON value, then turns that value
+ * into the reply text. An error at either step becomes the answer instead. The handlers of the
+ * directory commands share one read-only `Directories`, created along with the command table in
+ * the plugin's constructor; the other handlers hold nothing but their command.
  */
 #include "bridge/path_plugin.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-using PathCommand = Result<Json> (*)(const Arguments&, const Directories&);
+// A command that works on its arguments alone.
+using PathCommand = Result<Json> (*)(const Arguments&);
+
+// A command that also asks the application's directories.
+using DirectoryCommand = Result<Json> (*)(const Arguments&, const Directories&);
 
 // Passes an error through unchanged and wraps a path as a JSON string. The bytes are not checked
 // for UTF-8 here; that happens when the value is serialised.
@@ -36,40 +42,38 @@
   return text(directories.resolve(base, path));
 }
 
-// The unused directories parameter keeps the signature equal to `PathCommand`, so that `strictly`
-// can take this function like those that need directories.
-Result<Json> resolve(const Arguments& args, const Directories&) {
+Result<Json> resolve(const Arguments& args) {
   VELTRANE_TRY(paths, args.required<std::vector<std::string>>("paths"));
   return text(path::resolve(paths));
 }
 
-Result<Json> normalize(const Arguments& args, const Directories&) {
+Result<Json> normalize(const Arguments& args) {
   VELTRANE_TRY(path, args.required<std::string>("path"));
   return Json(path::normalize(path));
 }
 
-Result<Json> join(const Arguments& args, const Directories&) {
+Result<Json> join(const Arguments& args) {
   VELTRANE_TRY(paths, args.required<std::vector<std::string>>("paths"));
   return Json(path::join(paths));
 }
 
-Result<Json> dirname(const Arguments& args, const Directories&) {
+Result<Json> dirname(const Arguments& args) {
   VELTRANE_TRY(path, args.required<std::string>("path"));
   return text(path::dirname(path));
 }
 
-Result<Json> extname(const Arguments& args, const Directories&) {
+Result<Json> extname(const Arguments& args) {
   VELTRANE_TRY(path, args.required<std::string>("path"));
   return text(path::extname(path));
 }
 
-Result<Json> basename(const Arguments& args, const Directories&) {
+Result<Json> basename(const Arguments& args) {
   VELTRANE_TRY(path, args.required<std::string>("path"));
   VELTRANE_TRY(ext, args.optional<std::string>("ext"));
   return text(path::basename(path, ext));
 }
 
-Result<Json> is_absolute(const Arguments& args, const Directories&) {
+Result<Json> is_absolute(const Arguments& args) {
   VELTRANE_TRY(path, args.required<std::string>("path"));
   return Json(path::is_absolute(path));
 }
@@ -92,32 +96,45 @@
   }
 }
 
-// Answers the command's result as strictly serialised text.
-Handler strictly(std::shared_ptr<const Directories> directories, PathCommand command) {
+// The answer to a finished command of either kind: its value as strictly serialised text, or its
+// error unchanged.
+Result<Reply> strict_reply(Result<Json> result) {
+  if (!result) return result.take_error();
+  VELTRANE_TRY(text, serialise_strictly(*result));
+  return text_reply(std::move(text));
+}
+
+// Makes the handler of a command that works on its arguments alone.
+Handler strictly(PathCommand command) {
+  return [command](const Invocation& call) -> Result<Reply> {
+    return strict_reply(command(call.args()));
+  };
+}
+
+// Makes the handler of a command that also asks the directories.
+Handler strictly(std::shared_ptr<const Directories> directories, DirectoryCommand command) {
   // The handler owns a share of the directories, so they live as long as any handler made from
   // them.
   return [directories = std::move(directories), command](const Invocation& call) -> Result<Reply> {
-    VELTRANE_TRY(value, command(call.args(), *directories));
-    VELTRANE_TRY(text, serialise_strictly(value));
-    return text_reply(std::move(text));
+    return strict_reply(command(call.args(), *directories));
   };
 }
 
 CommandTable path_commands(const ApplicationContext& context) {
-  // Built once per table rather than per call; each entry below receives a copy of the pointer,
-  // not of the directories.
+  // Built once per table rather than per call; each directory command below receives a copy of the
+  // pointer, not of the directories, and the other entries receive neither.
   auto directories = std::make_shared<const Directories>(
       DirectoryEnvironment::of_process(),
       ApplicationNames{context.settings.identifier, context.package_info.name});
   return {
       {"resolve_directory", AtOnce{strictly(directories, resolve_directory)}},
-      {"resolve", AtOnce{strictly(directories, resolve)}},
-      {"normalize", AtOnce{strictly(directories, normalize)}},
-      {"join", AtOnce{strictly(directories, join)}},
-      {"dirname", AtOnce{strictly(directories, dirname)}},
-      {"extname", AtOnce{strictly(directories, extname)}},
-      {"basename", AtOnce{strictly(directories, basename)}},
-      {"is_absolute", AtOnce{strictly(directories, is_absolute)}},
+      {"resolve", AtOnce{strictly(resolve)}},
+      {"normalize", AtOnce{strictly(normalize)}},
+      {"join", AtOnce{strictly(join)}},
+      {"dirname", AtOnce{strictly(dirname)}},
+      {"extname", AtOnce{strictly(extname)}},
+      {"basename", AtOnce{strictly(basename)}},
+      {"is_absolute", AtOnce{strictly(is_absolute)}},
       {"resolve_external_bin", AtOnce{strictly(directories, resolve_external_bin)}},
   };
 }
